The snapshot tests check a recorder's split with a single arrangement: four channels with pictures and video loss on the third. The file's opening comment promises more, namely one picture per shown channel that has a picture and no video loss, and none when the album is denied. Please also cover a split where every channel has video, where two channels report loss, where a channel never gets a picture, and where loss and a missing picture occur together. A split with the album denied should give one alert and no pictures. The existing checks must stay.

The opening comment states the rule for a recorder: one picture per shown channel that has a picture and no video loss. That rule has two conditions, and the split test exercises only one of them. It feeds channels 1 to 4, reports loss on channel 3, waits until all four tiles have contents and expects three pictures. The condition that the channel has a picture is never false there.

The single arrangement also leaves the loss condition weakly pinned. Code that always dropped one tile, or always dropped the third, would still give three pictures. A split without any loss has to give four, and a split with loss on two channels has to give two. Together with the present case, these counts tie the result to the reported loss and not to a fixed number or position.

The helper stands in the way of the two-channel case. In `feed`, `lost` is a channel number, and the status is computed as `1u << (lost - 1)`, or 0 when `lost` is not positive. With `lost` equal to 3 the field holds 4, with 2 it holds 2, and with 4 it holds 8. Loss on channels 2 and 4 together needs the value 10, which no channel number produces.

I therefore make `lost` a `uint16_t` mask with bit 0 for channel 1, and assign it to `wVLossBits` directly. The present arrangement becomes `0b0100`, which is the same value 4, so the frames of the old case carry the status they carry today. A call that passes 0 still means no loss. The alternative is a list of channel numbers that `feed` folds into bits, but that adds a loop only to build a value the test can write down, and the frame's field is a bit mask already.

The set of channels that receive frames is the second input, and I express it with the same kind of mask. A small `hasChannel` function reads both masks, so the shift by `channel - 1` stands in one place. The channel count becomes `kChannels`, which `show` uses for `videoSupportCH` and the new loops use as their bound. The recorder entry and the loops then cannot disagree.

Bringing up the split is needed by two tests now, so it moves into `showSplit`. The function shows the recorder, checks for four tiles and a channel mask of `0xF`, feeds the chosen channels and waits up to 10 seconds for their pictures. These checks are fatal today and should remain so. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also stop the test, but it would lose the values of the failed comparison.

The wait has to change along with the feeding. At present it requires `tileHasPicture` for tiles 0 to 3, so a channel without frames would make it run into the 10 second limit. In the new form a tile counts only if its channel is in `fed`. After the wait, `showSplit` checks that the tiles of the other channels are still empty. Without that check, a missing picture in the album could have some other cause than the one the case is about.

The check on `osdStatus` becomes general too. Today it looks at `records[2]`, because channel 3 is the lost one. `showSplit` applies it to the record of each channel in `lost`, so the old case still checks record 2 and the case with two lost channels checks records 1 and 3. I do not assert the absence of the flag on the other records, because the number of pictures already shows that those channels were not treated as lost.

Two examples show the effect. With `fed` as `0b1111` and `lost` as `0b0100`, four tiles fill, record 2 carries the loss flag and three pictures are expected, exactly as before. With `fed` as `0b0111` and `lost` as `0b0100`, channel 4 gets no frames and channel 3 reports loss, so only channels 1 and 2 qualify and two pictures are expected. The present lines cannot run the second example, since they feed all four channels and wait for all four tiles.

The cases form a table with a loop, a scoped trace and a fresh `LiveScreen` per case. Each case gets its own folder, built from its name, which is why `<string>` comes in. `LiveScreen` uses its folder as the preview folder as well, and all the cases use the same recorder. A preview left by one case could probably reach a later one, and that matters most for the channel that must have no picture. Separate folders exclude the possibility without my having to rely on how previews are kept.

Inside the loop, the number of pictures is checked with `EXPECT_EQ`, so a wrong count in one case does not hide the cases after it. The null check stays fatal, because the next line reads the picture's width. The comparison with the width of tile 0 stays valid because channel 1 is fed in every case. The check that `iSnapShotleftCount` ends at 0 now runs for each arrangement, including those with a channel that has no picture. I also check that no denial alert appears when the album is allowed.

The denied album gets a test of its own and not another column in the table. Its outcome is an alert and an empty album, so the width comparison would have nothing to look at. All four channels are fed without loss there, which means that only the denial can explain the missing pictures. The expected alert list is a single 0, so a split that raised one alert per tile would fail. I leave out a split in which all channels are lost, because the four combinations I add already separate both conditions of the rule.

@@ -2,6 +2,8 @@
 // shown channel that has a picture and no video loss; a camera its one picture; none at all
 // when the album is denied or nothing is shown. Pictures arrive through the frame callback and decode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compat/Log.h"
 #include "decode/view/VideoDisplayView.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+constexpr int kChannels = 4;  // of the recorder
+
+// Whether `channel` (from 1) is in `mask`, whose bit 0 is channel 1.
+bool hasChannel(uint16_t mask, int channel) { return (mask >> (channel - 1)) & 1; }
+
 // A device entry shown by `screen`: a 4-channel recorder whose channels log in one by one, or a
 // camera.
 std::shared_ptr<AddrItem> show(LiveScreen& screen, bool recorder) {
@@ -26,7 +33,7 @@
     item->loginState = 2;
     if (recorder) {
         item->isDVRServer = 1;
-        item->videoSupportCH = 4;
+        item->videoSupportCH = kChannels;
         item->isLoginMode = 2;
     }
     screen.view->setCurAddrItem(item);
@@ -34,14 +41,15 @@
     return item;
 }
 
-// Frames of channel `sub` (0: a composed stream) whose status reports video loss on `lost`.
-void feed(LiveScreen& screen, size_t frames, uint8_t sub, int lost) {
+// Frames of channel `sub` (0: a composed stream) whose status reports video loss on the channels
+// in the mask `lost`.
+void feed(LiveScreen& screen, size_t frames, uint8_t sub, uint16_t lost) {
     const auto& clip = view_test::deviceClip(false, 176, 144);
     static uint32_t stamp = 0;
     for (size_t i = 0; i < frames; ++i) {
         auto f = frame_test::clipFrame(clip.units[i % clip.units.size()], stamp += 40, 176, 144);
         f.bMultiSubChannel = sub;
-        f.wVLossBits = lost > 0 ? uint16_t(1u << (lost - 1)) : 0;
+        f.wVLossBits = lost;
         GetBitstream(1, &f, screen.view->callbackToken());
     }
 }
@@ -61,30 +69,72 @@
     return view && !view->contents().isNull();
 }
 
+// Shows the recorder in a split of its channels. The channels in the mask `fed` get frames, which
+// report video loss on those in `lost`; on return they have their pictures, the others none.
+void showSplit(LiveScreen& screen, uint16_t fed, uint16_t lost) {
+    show(screen, true);
+    screen.view->viewLiveInitDisplay2(nullptr);
+    ASSERT_EQ(screen.view->currentDisplayMode(), kChannels);
+    ASSERT_EQ(screen.view->displayCHMask(), 0xFu);
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (hasChannel(fed, ch)) feed(screen, 8, uint8_t(ch), lost);
+    ASSERT_TRUE(runMainUntil([&] {
+        for (int ch = 1; ch <= kChannels; ++ch)
+            if (hasChannel(fed, ch) && !tileHasPicture(screen, ch - 1)) return false;
+        return true;
+    }, 10));
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (!hasChannel(fed, ch)) {
+            EXPECT_FALSE(tileHasPicture(screen, ch - 1)) << "channel " << ch;
+        }
+        if (hasChannel(lost, ch)) {
+            EXPECT_EQ(screen.records[ch - 1].osdStatus & decode::kOsdVideoLoss, decode::kOsdVideoLoss)
+                << "channel " << ch;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(Snapshot, FourTilesTheThirdWithVideoLossGiveThreePictures) {
+TEST(Snapshot, SplitGivesOnePicturePerChannelWithPictureAndVideo) {
+    struct Case {
+        const char* name;  // also names the case's folder
+        uint16_t fed;      // channels that get frames; channel 1 always does
+        uint16_t lost;     // channels that report video loss
+        size_t pictures;
+    };
+    const Case cases[] = {
+        {"third-lost", 0b1111, 0b0100, 3},
+        {"all-with-video", 0b1111, 0, 4},
+        {"second-and-fourth-lost", 0b1111, 0b1010, 2},
+        {"second-without-picture", 0b1101, 0, 3},
+        {"third-lost-fourth-without-picture", 0b0111, 0b0100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compat::LogCapture quiet;
+        // A folder per case: no preview of another case's channels is found in it.
+        LiveScreen screen(testFolder(std::string("snapshot-split-") + c.name));
+        ASSERT_NO_FATAL_FAILURE(showSplit(screen, c.fed, c.lost));
+
+        const auto pictures = snapshot(screen);
+        EXPECT_EQ(pictures.size(), c.pictures);
+        for (const auto& picture : pictures) {
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.pixelWidth(), screen.view->myView->getDVRIndepView(0)->contents().pixelWidth());
+        }
+        EXPECT_TRUE(screen.host->deniedAlerts.empty());
+        EXPECT_EQ(screen.view->iSnapShotleftCount, 0);
+    }
+}
+
+TEST(Snapshot, SplitWithTheAlbumDeniedGivesOneAlertAndNoPictures) {
     compat::LogCapture quiet;
-    LiveScreen screen(testFolder("snapshot-split"));
-    show(screen, true);
-    screen.view->viewLiveInitDisplay2(nullptr);
-    ASSERT_EQ(screen.view->currentDisplayMode(), 4);
-    ASSERT_EQ(screen.view->displayCHMask(), 0xFu);
-    for (uint8_t ch = 1; ch <= 4; ++ch) feed(screen, 8, ch, 3);
-    ASSERT_TRUE(runMainUntil([&] {
-        for (int t = 0; t < 4; ++t)
-            if (!tileHasPicture(screen, t)) return false;
-        return true;
-    }, 10));
-    EXPECT_EQ(screen.records[2].osdStatus & decode::kOsdVideoLoss, decode::kOsdVideoLoss);
-
-    const auto pictures = snapshot(screen);
-    ASSERT_EQ(pictures.size(), 3u);
-    for (const auto& picture : pictures) {
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixelWidth(), screen.view->myView->getDVRIndepView(0)->contents().pixelWidth());
-    }
-    EXPECT_EQ(screen.view->iSnapShotleftCount, 0);
+    LiveScreen screen(testFolder("snapshot-split-denied"));
+    screen.host->photoDenied = true;
+    ASSERT_NO_FATAL_FAILURE(showSplit(screen, 0b1111, 0));
+    EXPECT_TRUE(snapshot(screen).empty());
+    EXPECT_EQ(screen.host->deniedAlerts, std::vector<int>(1, 0));
 }
 
 TEST(Snapshot, SingleViewAndRefusals) {
